The test for repeated keys and refused values runs `analisar` with `--relatorio` only, so the JSON summary is never checked on a folder that has both fatal problems and losses. A wrong loss count there would go unnoticed. The test should also request the summary and confirm that its totals per class, and its fatal counts per table, agree with the report's rows.

The test calls `analisar` with `--origem` and `--relatorio`, then checks the rows of the CSV and a few lines of stdout, ending with the count of `TABVEND` codes cut to width 4. It never passes `--resumo`, so no JSON file exists for this folder and nothing here can tell whether the summary is right. That is a pity, because this folder produces fatal rows and loss rows side by side. Whoever reads the summary from a script instead of the CSV depends on numbers that this case leaves unchecked.

I request both files in the same run, because the question is whether two outputs of one analysis agree. A second run would take longer and would compare two separate analyses. The test already collects the fatal rows in `fatais` and the loss rows in `perdas`, so I take the expected totals from the sizes of those lists instead of typing the numbers again. If someone later adds a record to the fixture and updates the expected rows, the summary check follows without another number to maintain. For quality problems there is no list yet, so I count the CSV rows that end in that class. This holds whether the fixture yields any such rows or none.

Totals alone could hide a problem counted under the wrong table, so I also go table by table. For each one I add up the numbers under `problemas`, `fatal`, `tipos` and compare the sum with the fatal rows that carry the table's name. I sum the values and do not name the keys, since the point is the count and not the spelling of each kind. I leave the losses out of this part: I would still have to check how the summary breaks them down within a table, and the overall total already covers them. The entries are matched by position, so I assert first that there are exactly five. A missing table then stops the test with a clear message instead of shifting the comparisons.

Take `TABEST1`, whose records have the codes 1234567 and 123456. The first is probably cut to 123456, so both records collide and each gives a fatal row. Under the present lines a summary that counted one of them, or put them under another table, would pass, because the file is not even written. Under the new lines the filter on `|TABEST1|` finds two rows and the sum of the kinds must be 2. In the same way, if the summary reported no losses while `perdas` has rows, the comparison of `total` would fail.

The extra option should not affect the checks that are already there. The exit code is still expected to be 1, and the CSV goes to the same path. The JSON file goes to the temporary output folder, beside the CSV and away from the source tables. Nothing outside this test has to change.

@@ -196,9 +196,10 @@
     EscreveFonte(p, QStringLiteral("TABEST1"),
                  {R({{"CODIGO", "1234567"}, {"PRODUTO", "A"}}), R({{"CODIGO", "123456"}, {"PRODUTO", "B"}})});
     const QString csv = saida.filePath(QStringLiteral("problemas.csv"));
-
-    const TResultadoCli r =
-        ExecutaCli({QStringLiteral("analisar"), QStringLiteral("--origem"), p, QStringLiteral("--relatorio"), csv});
+    const QString json = saida.filePath(QStringLiteral("analise.json"));
+
+    const TResultadoCli r = ExecutaCli({QStringLiteral("analisar"), QStringLiteral("--origem"), p,
+                                        QStringLiteral("--relatorio"), csv, QStringLiteral("--resumo"), json});
 
     EXPECT_EQ(r.codigo, 1) << r.erro.toStdString();
     // Only fatal rows are kept; losses are checked separately below.
@@ -269,6 +270,29 @@
     EXPECT_TRUE(LinhasSaida(r.saida).contains(
         QStringLiteral("- TABVEND.CONTROLE -> VENDEND.CODVENDEDOR, cortado na largura 4: 2")))
         << r.saida.toStdString();
+
+    // The JSON summary of the same run counts what the report lists, class by class.
+    const QJsonObject resumo = QJsonDocument::fromJson(LeArquivo(json)).object();
+    const QStringList qualidade = LinhasCsv(csv).filter(QRegularExpression(QStringLiteral("\\|qualidade$")));
+    EXPECT_TRUE(resumo[QStringLiteral("fatal")].toBool());
+    EXPECT_EQ(resumo[QStringLiteral("total")].toObject(),
+              (QJsonObject{{QStringLiteral("fatal"), fatais.size()},
+                           {QStringLiteral("perda"), perdas.size()},
+                           {QStringLiteral("qualidade"), qualidade.size()}}));
+    // And table by table: the fatal kinds of each one add up to its fatal rows.
+    const QStringList tabelas = {"TABVEND", "TABCLI", "TABFOR", "TABEST8", "TABEST1"};
+    const QJsonArray resumidas = resumo[QStringLiteral("tabelas")].toArray();
+    ASSERT_EQ(resumidas.size(), tabelas.size());
+    for (qsizetype i = 0; i < tabelas.size(); ++i) {
+        const QJsonObject problemas = resumidas[i].toObject()[QStringLiteral("problemas")].toObject();
+        const QJsonObject tipos =
+            problemas[QStringLiteral("fatal")].toObject()[QStringLiteral("tipos")].toObject();
+        qsizetype soma = 0;
+        for (const QJsonValue quantidade : tipos) {
+            soma += quantidade.toInt();
+        }
+        EXPECT_EQ(soma, fatais.filter(QStringLiteral("|%1|").arg(tabelas[i])).size()) << tabelas[i].toStdString();
+    }
 }
 
 // A table of thousands of records is read in runs of records on several threads: what they find comes
